When an archive is loaded into a PhotonSourceModel that already holds valid parameters and the load fails, the model is left damaged. It may hold the refused values, or a mix of new and old ones if reading stops partway. A caller that handles the error and keeps the model then works with beam parameters that never passed the check as a set.

A load that is refused or cannot be read to its end should leave the model with the values it had before. Errors, the stored layout and saving should stay as they are.

serialize uses the same statements for saving and loading, and in both directions they work directly on the members of the live object. On a load, each `ar&` statement therefore overwrites one member as soon as its value has been read. checkInvariant runs only after the last member has been transferred, so by the time a rule can be found broken, the previous values are gone. The comment above that call admits this: the object already holds the refused values and must be discarded.

That advice is easy to follow for an object that was created just for the load. It is a poor contract for one that was valid before, because the caller gets an Error and still has a model whose accessors answer normally. The class otherwise takes care that a constructed object satisfies its rules, and a failed load is a way around that. A caller who catches the error and carries on would have to know that the object in hand has become unusable.

There are two ways to fail. In the first, everything is read and checkInvariant then refuses the result. In the second, the archive itself throws in the middle, for example because the stream is short, and checkInvariant is never reached. The second case is arguably worse, since the object then combines members from two different models. An unsupported version is already harmless, because that test throws before any member is touched.

Take a model with vendor "cobalt" and identifier "a", and load a version 0 archive whose identifier is "b". Under the present lines the else branch clears `vendorID_`, the identifier becomes "b", the numbers are replaced, and checkInvariant throws EMPTY_VENDOR_ID. Afterwards vendorID() returns an empty string and sourceModelID() returns "b". Under the new lines the same EMPTY_VENDOR_ID is thrown, but the model still answers "cobalt" and "a", with its old numbers and profile.

Now take a version 1 archive that ends right after the nominal energy. At present the vendor, the identifier and the nominal energy come from the archive, while `maximumFieldTangens_` and everything after it keep their old values, and the archive's exception passes through. With the new lines those three values land in a separate local object that goes away with the exception. The caller sees the same exception and an unchanged model.

My approach is to load into a local, default-constructed PhotonSourceModel, check that object, and assign it to `*this` only when the check has passed. The private default constructor exists as the starting state for an archive read, so it fits this use. A reference selects the object to work on: the local one when `Archive::is_loading` is true, and `*this` when saving. That keeps one list of fields for both directions, which matters because the order of those statements is the stored layout.

The alternative is to copy the model first and put the copy back when something throws. It would leave the field statements alone, but the restoring assignment copies two strings and a vector, so it can itself run out of memory while another exception is being handled. Loading aside first means that the ordinary failures need no repair. One limit remains: the final assignment also copies, so a failed allocation inside it could still leave the model partly assigned. I accept that, since it is a different class of failure from a refused or short archive, and ruling it out would need a non-throwing move assignment or swap, which the class does not declare.

The else branch for version 0 needs some thought. On a load, the local object starts with an empty vendor, so the clear no longer does any work there. I still keep it, because a direct call that saves with version 0 clears the vendor today and ends in an Error, and dropping the clear would let that call succeed. The comment beside it has to give this reason, because the old one, about loading into an object that already has a vendor, stops being true.

Saving does not change. The reference then names the object itself, the same members are written in the same order, and the check still runs after the transfer. The members now have a temporary address during a load, which would matter only if Boost tracked them individually. Strings and doubles are primitives to the archive, and a vector of doubles is probably tracked only when it is stored through a pointer, so I expect no effect. A round trip followed by a comparison with operator== would confirm it.

A test should load into an existing valid model and compare it with a copy taken beforehand, once for a version 0 archive and once for a truncated version 1 archive. Both must throw as they do now and leave the two models equal. A third case should load a valid archive into a different model and expect the values from the archive, so that a forgotten final assignment does not go unnoticed. Loading through a shared pointer should work as before, because the object Boost builds for it receives its values through the same assignment.

@@ -1,6 +1,6 @@
 /*
  * Holds the checking, comparison and archiving code for one set of photon beam parameters. Values
- * enter through the public constructor or through serialize, and both end in checkInvariant, which
+ * enter through the public constructor or through serialize, and both run checkInvariant, which
  * throws an Error with the code of the first rule broken. Texts are tested first, then numbers,
  * then the profile, so an object with several bad values reports just the earliest. The limits are
  * class constants, while the accepted vendor names are listed here. A new field must be added to
@@ -87,7 +87,8 @@
 }
 
 // Skips checkInvariant on purpose: the empty identifier would make it throw EMPTY_MODEL_ID. An
-// object in this state is not usable until serialize has filled it and run the check.
+// object in this state is not usable until serialize has filled it and run the check. Each load
+// also collects its values in such an object.
 PhotonSourceModel::PhotonSourceModel()
     : sourceModelID_(),
       vendorID_(),
@@ -157,7 +158,8 @@
     checkInvariant();
 }
 
-// Copying does not run the check again; a copy is exactly as valid as its source.
+// Copying does not run the check again; a copy is exactly as valid as its source. A load relies on
+// this when it assigns the values it has checked.
 PhotonSourceModel::PhotonSourceModel(const PhotonSourceModel& other) = default;
 PhotonSourceModel& PhotonSourceModel::operator=(const PhotonSourceModel& other) = default;
 PhotonSourceModel::~PhotonSourceModel() = default;
@@ -316,50 +318,57 @@
 
 // The same body writes and reads, since operator& does whichever the archive is for. The sequence
 // of the statements is therefore the stored layout, and moving one makes existing archives
-// unreadable or puts values into the wrong fields.
+// unreadable or puts values into the wrong fields. A load that is refused or breaks off leaves this
+// object as it was.
 template <class Archive>
 void PhotonSourceModel::serialize(Archive& ar, const unsigned int version) {
     // Refuses a layout this code does not know before any field is touched.
     if (version > 1) {
         throw Error(Error::UNSUPPORTED_VERSION);
     }
+    // A load fills a separate object, so that an exception from the archive or from the check
+    // cannot leave refused or half-read values here. A save works on this object itself.
+    PhotonSourceModel staged;
+    PhotonSourceModel& target = Archive::is_loading::value ? staged : *this;
     // Boost passes the class version when saving, which is 1 here, and the stored version when
     // loading. The else branch is thus for loading older data.
     if (version >= 1) {
-        ar& vendorID_;
+        ar& target.vendorID_;
     } else {
-        // Without the clear, loading into an object that already has a vendor would keep the old
-        // name and could pass the check. As it is, a version 0 archive with a model identifier
-        // ends in EMPTY_VENDOR_ID.
-        vendorID_.clear();  // version 0 named no vendor; the invariant refuses it
+        // On a load the vendor is still empty here, so a version 0 archive with a model identifier
+        // ends in EMPTY_VENDOR_ID. The clear makes a direct call that saves as version 0 fail too.
+        target.vendorID_.clear();  // version 0 named no vendor; the invariant refuses it
     }
     // From here on the layout is the same for versions 0 and 1.
-    ar& sourceModelID_;
-    ar& nominalEnergy_;
-    ar& maximumFieldTangens_;
-    ar& primarySourceNorm_;
-    ar& primarySourceSigma_;
-    ar& minimumEnergy_;
-    ar& maximumEnergy_;
-    ar& primarySpectrumParam_;
-    ar& primarySpectrumParamOAInc_;
-    ar& centralAttenuatorFactor_;
-    ar& peripheralAttenuatorFactor_;
-    ar& attenuatorMaterialConstant_;
-    ar& secondarySourcePosition_;
-    ar& secondarySourceNorm_;
-    ar& secondarySourceSigma_;
-    ar& secondarySpectrumParam_;
-    ar& contaminationSourcePosition_;
-    ar& contaminationSourceNorm_;
-    ar& contaminationSourceSigma_;
-    ar& contaminationMaxEnergy_;
-    ar& contaminationMeanEnergy_;
-    ar& energyFluenceProfileUnit_;
-    ar& energyFluenceProfile_;
-    // Runs after the transfer. When a load fails here, the object already holds the refused values
-    // and must be discarded; when a save fails here, the fields have already gone to the archive.
-    checkInvariant();
+    ar& target.sourceModelID_;
+    ar& target.nominalEnergy_;
+    ar& target.maximumFieldTangens_;
+    ar& target.primarySourceNorm_;
+    ar& target.primarySourceSigma_;
+    ar& target.minimumEnergy_;
+    ar& target.maximumEnergy_;
+    ar& target.primarySpectrumParam_;
+    ar& target.primarySpectrumParamOAInc_;
+    ar& target.centralAttenuatorFactor_;
+    ar& target.peripheralAttenuatorFactor_;
+    ar& target.attenuatorMaterialConstant_;
+    ar& target.secondarySourcePosition_;
+    ar& target.secondarySourceNorm_;
+    ar& target.secondarySourceSigma_;
+    ar& target.secondarySpectrumParam_;
+    ar& target.contaminationSourcePosition_;
+    ar& target.contaminationSourceNorm_;
+    ar& target.contaminationSourceSigma_;
+    ar& target.contaminationMaxEnergy_;
+    ar& target.contaminationMeanEnergy_;
+    ar& target.energyFluenceProfileUnit_;
+    ar& target.energyFluenceProfile_;
+    // Runs after the transfer. When a load fails here, this object still has its earlier values;
+    // when a save fails here, the fields have already gone to the archive.
+    target.checkInvariant();
+    if (Archive::is_loading::value) {
+        *this = staged;
+    }
 }
 
 // The body of serialize is visible in this source file alone, so the archive types that other
